A reprint by log line takes one number or one range, and a reprint by print job takes one job. Someone who needs lines 3 and 8 to 10, or jobs 4 and 6, has to ask several times. Let `what` hold a comma-separated list after the prefix, as in `line:3,8-10` or `job:4,6`. Envelopes should come back in the order the list names them, and something named twice should come twice. If any part of the list names nothing, the whole request should fail with the message for that part, so that a mistyped number is not quietly dropped. Single numbers and ranges keep working as they do.

`logged_envelopes` treats everything after `line:` as one range. It looks for the first dash, converts the text before it to `first`, and takes `last` either from the text after the dash or from `first` itself. After `job:` it converts the whole remainder to one number and asks `files_of_job` for that job's files. Neither branch has any notion of a separator between several numbers, so a reprint of scattered envelopes needs one call per number or range.

With `line:3,8-10`, the present code finds the dash after the 8 and passes `3,8` to `number_in`. That function probably accepts nothing but a plain positive integer, so the request ends in an error about a text the user never thought of as one number. `job:4,6` hands `4,6` to the same function and should fail in the same way. Since a comma cannot be part of a valid number, giving it a meaning in these two branches takes nothing away from requests that succeed today.

The only caller I know of, in the host's `app_run.cpp`, passes the log path and `what` straight through. That makes this function the right place for the list. Splitting in the caller would mean one call per part, and each call reads the log again. It would also mean that the caller has to know which forms of `what` may be split and which may not.

That last point matters because a file name may itself contain a comma. I therefore split only after the `line:` or `job:` prefix has been recognised. A request such as `a,b.pdf` still goes to the branch that takes the text after the last slash, and it stays one name there.

The splitting itself already exists in `files_of_job`, where a loop cuts the job's file field at newlines. Writing a second loop for commas would duplicate its slightly delicate end condition, so I move it into a helper, `pieces_of`, which takes the text and the separator. The job's file field goes through it with a newline and the lists go through it with a comma. The condition `start <= text.size()` stays, so an empty text still gives one empty piece, and `a.pdf\nb.pdf` still gives two names.

Keeping empty pieces is also what I want for the lists. `line:3,` splits into `3` and an empty piece, and the empty piece goes to `number_in` instead of vanishing. I expect it to be refused there, just as a bare `line:` hands over an empty text today. I do not trim spaces either, so `line:3, 8` passes a piece with a leading space to `number_in`, which probably rejects it. The format stays as strict as the single form.

The failure check needs care. Today the range branch throws when `found` is empty after the scan, which is right for one range. If I kept that check after a loop over several ranges, `line:3,99` would return line 3 and silently ignore 99 in a log that has no such line. I therefore remember the size of `found` before each range and throw if the range has added nothing. The message uses that range, so it says that line 99 has no finished envelope. Within one range, lines that are not finished envelopes are still skipped, because a range across mixed lines is a normal request.

For the example `line:3,8-10`, suppose lines 3, 8 and 10 record finished envelopes and line 9 does not. The new code first resolves `3` and adds one envelope, then resolves `8-10` and adds two, giving lines 3, 8 and 10 in that order. `line:8-10,3` gives 8, 10 and 3. For `job:4,6`, the files of job 4 are collected first and those of job 6 are appended. If job 6 is not in the log, `files_of_job` throws its existing message with the number 6.

Overlaps need a decision. I could drop an envelope that an earlier part has already named, but then `line:3,3` could not ask for two copies, and the job branch would need its own rule for a file listed by two jobs. Letting each part stand by itself is the simpler rule and the same for both prefixes: what is named twice comes twice. A comment states this, since someone could reasonably expect the opposite.

Tests should pin down the order for `line:8-10,3`, the repeat for `line:3,3`, and the failure of `line:3,99` with 99 in its message. They should also cover `job:4,6`, a list with an unknown job, a trailing comma, and a file whose name contains a comma. A single line, a single range and a single job need cases too, because their code now runs inside the loops. The comment in `reprint.h` describes only the single forms; it remains true of them, but it deserves a mention of lists later.

@@ -1,7 +1,7 @@
 /*
  * Finds logged envelopes for a reprint by reading the whole log and matching what the user named
- * against its lines. A name is resolved in one of three ways: a range of line numbers, a print job
- * whose line lists its files, or a single file name, where the latest matching line wins. Only
+ * against its lines. A name is resolved in one of three ways: a comma list of line ranges, one of
+ * print jobs whose lines list their files, or a single file name, where the latest match wins. Only
  * lines that record a made envelope and carry a recipient name count, and each match yields the
  * request's fields copied from that line. Anything that names nothing throws a runtime_error with
  * a message.
@@ -80,22 +80,27 @@
     return number;
 }
 
+std::vector<std::string> pieces_of(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    // "3,8-10" split on ',' gives "3" and "8-10"; the loop runs once more at the end, so an empty
+    // text, or one ending in the separator, yields an empty last piece.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> files_of_job(const std::vector<Logged_Line>& lines, int job)
 {
     for (const Logged_Line& line : lines) {
         const Record& entry = line.entry;
         if (entry.contains("列印工作") && entry.contains("檔案")
             && std::get<long long>(entry.at("列印工作")) == job) {
-            std::vector<std::string> files;
-            const std::string all = text(entry, "檔案");
-            // The file field holds one name per line, split on newlines: "a.pdf\nb.pdf" gives two
-            // names; the loop runs once more at the end, so an empty field yields one empty name.
-            for (std::size_t start = 0; start <= all.size();) {
-                const std::size_t end = std::min(all.find('\n', start), all.size());
-                files.push_back(all.substr(start, end - start));
-                start = end + 1;
-            }
-            return files;
+            // The file field holds one name per line: "a.pdf\nb.pdf" gives two names.
+            return pieces_of(text(entry, "檔案"), '\n');
         }
     }
     throw std::runtime_error("輸出紀錄裡沒有列印工作 " + std::to_string(job));
@@ -108,25 +113,32 @@
     const std::vector<Logged_Line> lines = read_log(log_path);
     std::vector<Logged_Envelope> found;
     if (what.starts_with("line:")) {
-        const std::string range = what.substr(5);
-        const std::size_t dash = range.find('-');
-        const int first = number_in(range.substr(0, dash));
-        // Without a dash the range is one line: "line:5" gives 5 to 5, while "line:3-7" covers 3
-        // to 7 inclusive.
-        const int last = dash == std::string::npos ? first : number_in(range.substr(dash + 1));
-        for (const Logged_Line& line : lines) {
-            // Lines in the range that are not made envelopes are skipped silently; the call fails
-            // only when none remain.
-            if (line.number >= first && line.number <= last && made_envelope(line.entry))
-                found.push_back(envelope_of(line.entry));
+        // Each range of a list is resolved by itself, in the order given, so a line that two
+        // ranges name comes twice.
+        for (const std::string& range : pieces_of(what.substr(5), ',')) {
+            const std::size_t dash = range.find('-');
+            const int first = number_in(range.substr(0, dash));
+            // Without a dash the range is one line: "5" gives 5 to 5, while "3-7" covers 3 to 7
+            // inclusive.
+            const int last = dash == std::string::npos ? first : number_in(range.substr(dash + 1));
+            const std::size_t before = found.size();
+            for (const Logged_Line& line : lines) {
+                // Lines in the range that are not made envelopes are skipped silently; the call
+                // fails only when a range has none.
+                if (line.number >= first && line.number <= last && made_envelope(line.entry))
+                    found.push_back(envelope_of(line.entry));
+            }
+            if (found.size() == before)
+                throw std::runtime_error("輸出紀錄的第 " + range + " 行沒有做好的信封");
         }
-        if (found.empty())
-            throw std::runtime_error("輸出紀錄的第 " + range + " 行沒有做好的信封");
         return found;
     }
     std::vector<std::string> files;
     if (what.starts_with("job:")) {
-        files = files_of_job(lines, number_in(what.substr(4)));
+        for (const std::string& job : pieces_of(what.substr(4), ',')) {
+            const std::vector<std::string> listed = files_of_job(lines, number_in(job));
+            files.insert(files.end(), listed.begin(), listed.end());
+        }
     } else {
         // A path ending in the file's name names it.
         const std::size_t slash = what.find_last_of("/\\\\");
